The map record fuzz target leaves two promises of the map's stream half tested. A refused record must leave the map as it was, but the map being read into always holds fresh settings, so a refusal that resets them would pass. The stream's own write direction is never run, and the read-back starts from a copy of the expected answer, so a skipped field goes unnoticed. Let an input place an earlier 24-byte record before the main one, chosen by bit 1 of the construction byte; inputs with that bit clear keep their layout. Check streamed bytes on a fresh map with the same parents.

The target builds a map with a parent list chosen by the input, initialises it through `initData`, copies its settings into `before`, and then reads one record through `streamMapSettings`. When the read is refused, the settings must equal `before`. When it is accepted, the settings must satisfy the limits and survive a round trip through `writeMapRecord` and `readMapRecord`. The structure is sound, but two of these checks are weaker than they look.

The first weakness is the refusal check. `before` is taken straight after `initData`, so it always holds the settings a new map starts with. A read that clears the record and then refuses it probably ends in that same state, and `sameRecord` then answers true. The promise that a refused record leaves the map alone only means something when the map holds settings that differ from the fresh ones.

The second weakness is the round trip. `again` is initialised from `after`, and `after` is also what the result is compared with. If the reader forgets to store the seed, `again` still carries the right seed from the copy and the check passes. In addition, the bytes come from `writeMapRecord` called directly, so the write and measure directions of `streamMapSettings`, which the program uses when it stores a map, are not exercised here.

For the refusal check I want a map that has already taken a record. The cheapest way is to read an earlier record before `before` is captured. Everything after that point can stay as it is: `before` then describes whatever the earlier record left, and the existing comparison becomes a real one. I don't need to check the result of the earlier read, because the same bytes can arrive as the main record of another input and get the full set of checks there. If the earlier record is refused, the main read simply starts from whatever that refusal leaves, and `before` captures it.

Reading several records in a loop, each with all the checks, is the obvious alternative. It would wrap the whole checking block in another level and would need a rule for cutting the remaining bytes into records of varying length. One earlier record of exactly `kMapRecordBytes` is enough to reach the state I care about, and the main record keeps its free length, so short and overlong records still occur.

The input needs a way to ask for this. The construction byte uses only its lowest bit today, through `% 2`, so bit 1 is free. When it is set, the next `kMapRecordBytes` bytes form the earlier record; when it is clear, nothing more is taken and the rest is the record, as now. Saved inputs with bit 1 clear therefore keep their layout. Those with it set are split differently, which is an acceptable cost for a fuzz corpus but worth stating in the header comment. If the input runs out, `take` supplies zeros, so the earlier record always has its full length.

For the write direction, the engine header of the fuzz targets already offers `writtenRecord`, which measures, then writes into a buffer of the measured size, and aborts if the write fails after the measure succeeded. I pass it a lambda that calls `streamMapSettings` on the map. The result must have the size of `written` and the same bytes as `writeMapRecord` produces. If measuring refuses, the helper returns an empty vector, and the size comparison catches that too.

The streamed bytes then go into a second map, `twin`, built with the same construction and the same parents. It starts from fresh settings instead of the answer, so a field the reader fails to store shows up whenever its value differs from the fresh one. The parents have to be the same because reading checks the pre-image and map counts against the parent list. The existing check with `again` stays, since it still covers the plain `readMapRecord` call. The twin must read with `kResultSuccess`, because its record has exactly the stored length and its counts have just been accepted for the same parent list.

Take an input with three point parents, a construction byte of 2, then 24 bytes holding one pre-image, two maps, depth 3 and seed 7, followed by 10 more bytes. At present the byte 2 is even, so the construction is `IterateMap` and all 34 bytes are read as a single overlong record over a fresh map. With the new layout the first 24 bytes are read first, leaving one pre-image, two maps, depth 3 and an image count of 2 + 4 + 8, which is 14. The remaining 10 bytes are then refused as too short, and the map must still hold those values. A refusal that zeroes them now aborts.

If the same 24 bytes follow a construction byte of 0, they are the main record in both cases. Today a reader that drops the seed would pass the `again` comparison, because `again.seed` is copied from `after`. With the twin, the seed 7 has to come out of the streamed bytes, and if it does not, `sameRecord` between the twin and `after` fails.

Since two maps now have to be built, filled and freed, those steps move into small helpers: `newFuzzMap`, `freeFuzzMap` and `readSettings`. The map is consequently made after its parents instead of before them. The parent objects are linked to nothing, and `initData` still runs once the list is complete, so this order should make no difference. The twin has a parent list of its own, and `freeFuzzMap` releases it along with the twin's kind data, so repeated runs do not fill the list arena.

This is itself a test, so what matters is that each new expectation rests on something the engine states: the stored size, a refusal that leaves the settings alone, and equal bytes giving equal settings. I leave out any expectation about which warning an overlong record gives through the stream, because the target has never stated one. One thing still has to be checked when the target is run: that the stream's write direction produces the same bytes as `writeMapRecord`. It probably calls that function, and if it does not, the difference is exactly what this target should report.

@@ -2,10 +2,13 @@
 // through the kind's own stream on a map whose parent list the front bytes
 // choose: a damaged record is refused and leaves the map as it was; a read
 // one has counts its parents can hold, a depth within the limits and the
-// image count that goes with it, and writes back to the bytes it reads as.
+// image count that goes with it, and writes back to the bytes it reads as,
+// which give a fresh map with the same parents the same settings. The map may
+// already hold the settings of an earlier record.
 //
 // Input: a parent-count byte, a byte whose bits make parents points (set) or
-// segments, a construction byte (by parametric depth when odd), then the
+// segments, a construction byte (by parametric depth when odd; with bit 1 set
+// the next 24 bytes are an earlier record, read into the map first), then the
 // record.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,36 @@
     (void)installed;
 }
 
+// A map of the construction with these parents and fresh settings.
+GObj* newFuzzMap(ConstraintId construction, const std::vector<GObj*>& parents) {
+    GObj* map = newFuzzObject(kind::Map, construction);
+    for (GObj* parent : parents) {
+        if (!listAppendPointer(&map->parents, parent)) {
+            std::abort();
+        }
+    }
+    if (!kindClass(kind::Map).initData(map, nullptr)) {
+        std::abort();
+    }
+    return map;
+}
+
+// Frees a map made by newFuzzMap; its parents stay.
+void freeFuzzMap(GObj* map) {
+    kindClass(kind::Map).freeData(map);
+    freeList(&map->parents);
+    freeFuzzObject(map);
+}
+
+// Reads the record into the map through the kind's stream.
+int readSettings(GObj* map, const std::vector<std::uint8_t>& record) {
+    RecordTransfer transfer;
+    transfer.mode = TransferMode::Read;
+    transfer.input = record.data();
+    transfer.length = record.size();
+    return streamMapSettings(transfer, map);
+}
+
 bool sameRecord(const MapRecord& a, const MapRecord& b) {
     return a.preImageCount == b.preImageCount && a.mapCount == b.mapCount && a.depth == b.depth &&
            a.finalOnly == b.finalOnly && a.randomize == b.randomize && a.seed == b.seed &&
@@ -52,31 +85,30 @@
     FuzzInput input(data, size);
     const std::uint8_t parentCount = input.take() % (kMostParents + 1);
     const std::uint8_t pointBits = input.take();
+    const std::uint8_t choices = input.take();
     const ConstraintId construction =
-        input.take() % 2 != 0 ? constraint::IterateMapByParametricDepth : constraint::IterateMap;
+        choices % 2 != 0 ? constraint::IterateMapByParametricDepth : constraint::IterateMap;
+    std::vector<std::uint8_t> earlier((choices & 2) != 0 ? kMapRecordBytes : 0);
+    for (std::uint8_t& byte : earlier) {
+        byte = input.take();
+    }
     const std::vector<std::uint8_t> record = input.rest();
 
     std::vector<GObj*> parents;
-    GObj* map = newFuzzObject(kind::Map, construction);
     for (std::uint8_t i = 0; i < parentCount; ++i) {
         const bool point = (pointBits >> i & 1) != 0;
         GObj* parent = newFuzzObject(point ? kind::Point : kind::Straight,
                                      point ? constraint::Free : constraint::Segment);
         parent->genus = point ? genus::Point : genus::Segment;
         parents.push_back(parent);
-        if (!listAppendPointer(&map->parents, parent)) {
-            std::abort();
-        }
     }
-    if (!kindClass(kind::Map).initData(map, nullptr)) {
-        std::abort();
+    GObj* map = newFuzzMap(construction, parents);
+    if (!earlier.empty()) {
+        // Taken or refused: `before` holds what it left.
+        readSettings(map, earlier);
     }
     const MapRecord before = mapRecord(map);
-    RecordTransfer transfer;
-    transfer.mode = TransferMode::Read;
-    transfer.input = record.data();
-    transfer.length = record.size();
-    const int code = streamMapSettings(transfer, map);
+    const int code = readSettings(map, record);
     const MapRecord& after = mapRecord(map);
     if (isErrorCode(code)) {
         if (!sameRecord(before, after)) {
@@ -92,15 +124,28 @@
         }
         std::uint8_t written[kMapRecordBytes];
         writeMapRecord(after, written);
+        const std::vector<std::uint8_t> streamed =
+            writtenRecord(RecordTransfer{}, [map](RecordTransfer& transfer) {
+                return streamMapSettings(transfer, map);
+            });
+        if (streamed.size() != sizeof written ||
+            std::memcmp(streamed.data(), written, sizeof written) != 0) {
+            std::abort();
+        }
+        // The twin starts from fresh settings, so a field left unread shows.
+        GObj* twin = newFuzzMap(construction, parents);
+        if (readSettings(twin, streamed) != kResultSuccess ||
+            !sameRecord(mapRecord(twin), after)) {
+            std::abort();
+        }
+        freeFuzzMap(twin);
         MapRecord again = after;
         if (readMapRecord(written, sizeof written, again) != kResultSuccess ||
             !sameRecord(again, after)) {
             std::abort();
         }
     }
-    kindClass(kind::Map).freeData(map);
-    freeList(&map->parents);
-    freeFuzzObject(map);
+    freeFuzzMap(map);
     for (GObj* parent : parents) {
         freeFuzzObject(parent);
     }
